Two of the electrode-scheme dialog tests do not notice whether the dialog opens. If it opens although the setting is off, the switched-off test blocks with nobody to answer it. If it never opens, the cancel test can still pass without anything having been cancelled. Both tests should fail promptly and clearly in those situations, and the cancel test should confirm that there were changed choices to discard.

Both tests judge the dialog mostly by what Execute returns, and that does not say whether a window appeared. SwitchedOffDialogCountsAsConfirmed sets ShowLeadSelectForm to false, calls Execute and expects true, with no modal driver in place. That is fine while Execute behaves. If a regression makes it open the dialog anyway, Execute waits for an answer that never comes, so the one mistake this test exists to catch shows up as a stuck test run instead of a failed check.

CancelKeepsTheSchemeAndTheSetting has the opposite gap. Its interesting checks sit inside the driver's action, which runs only if a modal window appears. The checks after Execute are a false result, a stored NEHB_MODE of 1 and ShowLeadSelectForm still true. Suppose Execute returns false straight away without a window. The scheme is 1 because the examination is created with NewExam(true), and the setting is true because the test has just assigned it. All three checks pass, although nothing is switched, ticked or cancelled.

For the switched-off test I set up a TOnModal whose action closes whatever modal window it finds, and I check Done() after Execute. In the correct case Execute returns before the driver gets a chance to act, Done() is false and the test passes as it does today. If the dialog does open, the driver closes it, Done() is true and the check fails with a message that names the cause. Execute probably returns false as well, since closing a dialog normally counts as rejecting it. Checking only the elapsed time would not help, because a blocked Execute never reaches the check.

In the cancel test Done() would be a weaker witness, because it becomes true for any modal window, even one that the qobject_cast turns away. I therefore use a local flag, set just before btnCancel is clicked and checked once Execute has returned. With the immediate false result described above, the flag stays false and the test now fails. When the dialog opens and is cancelled, the flag is true and the three existing checks mean what they say.

The cancel test also needs something to discard. If the clicks on rb12Leads and chkDontShow had no effect, a stored scheme of 1 and an unchanged setting would prove nothing about Cancel. I check that both buttons are checked before the cancel click. The examination starts with rbNehb checked, so a checked rb12Leads shows a real change of scheme, and a checked chkDontShow is the choice that must not reach the setting. All the existing expectations stay, and the comment saying that no modal driver is set up has to change because it is no longer true.

@@ -43,11 +43,15 @@
 
 using ExamLeads = FormsDb;
 
-// With the setting off, Execute must return true without opening a window, so no modal driver is
-// set up.
+// With the setting off, Execute must return true without opening a window. The driver is only a
+// guard: should the dialog open after all, it is closed and the test fails instead of waiting
+// forever for an answer.
 TEST_F(ExamLeads, SwitchedOffDialogCountsAsConfirmed) {
   FConfig->ShowLeadSelectForm = false;
-  EXPECT_TRUE(TExamLeadsF::Execute(NewExam(false)));
+  const int32_t id = NewExam(false);
+  testing::TOnModal guard([](QWidget* w) { w->close(); });
+  EXPECT_TRUE(TExamLeadsF::Execute(id));
+  EXPECT_FALSE(guard.Done()) << "a switched-off dialog must not open";
 }
 
 TEST_F(ExamLeads, PagesFollowTheSchemeAndAChangedSchemeIsStored) {
@@ -86,6 +90,9 @@
 TEST_F(ExamLeads, CancelKeepsTheSchemeAndTheSetting) {
   FConfig->ShowLeadSelectForm = true;
   const int32_t id = NewExam(true);
+  // Set by the driver just before it cancels. Without it an Execute that returns false and never
+  // opens the dialog would satisfy every check after the call.
+  bool cancelled = false;
   testing::TOnModal drive([&](QWidget* w) {
     auto* f = qobject_cast<TExamLeadsF*>(w);
     if (f == nullptr) return;
@@ -93,10 +100,15 @@
     EXPECT_TRUE(f->rbNehb->isChecked());
     f->rb12Leads->click();
     f->chkDontShow->click();
+    // Both choices must have taken effect in the dialog, or Cancel would have nothing to drop.
+    EXPECT_TRUE(f->rb12Leads->isChecked());
+    EXPECT_TRUE(f->chkDontShow->isChecked());
+    cancelled = true;
     f->btnCancel->click();
   });
   // Cancel makes Execute return false and drops both the scheme switch and the ticked box.
   EXPECT_FALSE(TExamLeadsF::Execute(id));
+  EXPECT_TRUE(cancelled) << "the dialog did not open";
   EXPECT_EQ(NehbOf(id), 1);
   EXPECT_TRUE(FConfig->ShowLeadSelectForm) << "a cancelled dialog does not switch itself off";
 }
